When the LM 317 variable-output window refuses a pair of voltages, it says only "DATO NON CONGRUO" and always sends the user to the maximum field, even when the minimum is the value at fault. Results calculated for an earlier pair also stay on the drawing, where they look like the answer to the refused values.

The warning should say which rule was broken, and a minimum that is too low should put the focus on the minimum field. A refusal should clear away earlier results. The two field tooltips should state the limits that the calculation really applies.

`compute()` tests three separate rules in one condition: the maximum must be above 1.25 and at most 100, the minimum must be at least 1.25, and the maximum must not be below the minimum. Whichever rule fails, the user gets the prompt "DATO NON CONGRUO" and the focus goes to `vmax_`. The code knows what went wrong at that point, but the combined condition throws the information away.

With 15 as the maximum and 1 as the minimum, the present lines give the bare prompt and focus the maximum field, although 15 is a perfectly good value. The new lines say that the minimum output must be at least 1.25 volt and focus `vmin_`. An empty minimum field reads as 0, so it takes the same path. With 120 and 5, the focus stays on the maximum field, but the prompt now gives the accepted range for the maximum.

The second weakness is that the failing branch warns and returns without touching the results. Suppose the user calculates 15 and 5, which gives 660 ohm for R2, and then changes the minimum to 1. The calculation is refused, yet R2 still reads 660 ohm and the line on the input voltage is still shown. Those figures belong to the previous pair, and someone who closes the message could easily take them as valid for the new one.

I split the condition into three checks in the order it already has, with the bounds unchanged, so the same pairs are accepted and refused as today. A minimum of exactly 1.25 still passes. If both fields are wrong, the maximum is reported first, and the user meets the other problem on the next attempt. When the minimum exceeds the maximum, either field could be the mistaken one, so I leave the focus on the maximum, where it goes now, and let the prompt state the relation between the two.

The three refusals share their handling, so I put it in one private function, `refuse`, which takes the reason and the field. For the results on the drawing I considered simply blanking them, but before the first calculation they carry names such as "R1" and "TRIMMER", and a mistake on the first attempt would then strip the schematic of its labels. The form keeps the state each control was declared with, available through `designState`, so I restore those texts instead. On a fresh window this changes nothing the user can see. `limits_` starts out hidden, so it is hidden again, and the next accepted pair shows it as before.

Each prompt still starts with "DATO NON CONGRUO" and the title stays the same, so the warning remains recognisable. I write the limit as "1.25" directly in the text and do not format it with `general`. Under the Italian regional format that helper would write "1,25", while the fields are read with a decimal point and a comma ends the number. A user who copied "1,25" from the message would have it read as 1 and be refused again.

The tooltips need the same care, because they disagree with the checks at the boundary. The one for the maximum says "da 1.25 a 100 volt", although exactly 1.25 is refused there, and the one for the minimum says "maggiore di 1.25 volt", although exactly 1.25 is accepted. Once the warnings state precise limits, that mismatch would be confusing, so I word both tooltips to match the conditions. Two comments also need mending: the one that says every failure focuses the maximum field, and the one on when `limits_` is hidden.

A test should pin the prompt and focus for each of the three refusals, plus the case where both fields are wrong. It should also calculate 15 and 5, then refuse 15 and 1, and expect the design texts back with `limits_` hidden. The boundary needs two cases: a minimum of 1.25 accepted with a valid maximum, and a maximum of 1.25 refused. Any existing test that compares the whole prompt, the old tooltips, or the focus after a low minimum probably has to be brought into line.

@@ -11,8 +11,12 @@
  public:
   explicit Lm317Range(FormBuilder& b) : CalculatorOf(b) {
     b.caption("LM 317   LM 337 STABILIZZATO TENSIONE VARIABILE");
-    vmax_ = b.input("txtvumax").tooltip("da 1.25 a 100 volt").label("Label1", "MASSIMA TENSIONE IN USCITA :");
-    vmin_ = b.input("txtvumin").tooltip("maggiore di 1.25 volt").label("Label13", "MINIMA TENSIONE IN USCITA");
+    vmax_ = b.input("txtvumax")
+                .tooltip("maggiore di 1.25 e fino a 100 volt")
+                .label("Label1", "MASSIMA TENSIONE IN USCITA :");
+    vmin_ = b.input("txtvumin")
+                .tooltip("almeno 1.25 volt e non oltre la massima")
+                .label("Label13", "MINIMA TENSIONE IN USCITA");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E S C I");
     Art drw = b.drawing("drwlm317", supplies::regulator(supplies::Regulator::Range));
@@ -22,7 +26,7 @@
     vout_ = b.result("lblvout", "V. Out").at(drw, "vout");
     vin_ = b.result("lblvin", "V. In").at(drw, "vin");
     supplies::lm317Labels(b, drw);
-    // Hidden until a pair of outputs is accepted.
+    // Hidden until a pair of outputs is accepted, and again when one is refused.
     limits_ = b.result("lblvmax").says("tensione in entrata").hidden();
     b.label("Label14", "E' POSSIBILE OTTENERE UNA TENSIONE STABILIZZATA IN UN INTERVALLO DI VALORI");
     supplies::lm317Notes(b);
@@ -32,10 +36,20 @@
   void compute() {
     const double vmax = number(vmax_), vmin = number(vmin_);
     // The highest output must lie above 1.25 V and be at most 100 V; the lowest must be at least
-    // 1.25 V and not above the highest. Every failure puts the focus on the maximum field. A
-    // lowest output of exactly 1.25 V passes and gives R2 = 0.
-    if (!(vmax > 1.25 && vmax <= 100) || vmin < 1.25 || vmax < vmin) {
-      warn("DATO NON CONGRUO", "MESSAGGIO DI ERRORE", vmax_);
+    // 1.25 V and not above the highest. The warning names the first rule broken; a lowest output
+    // under 1.25 V puts the focus on the minimum field, the other failures on the maximum field.
+    // A lowest output of exactly 1.25 V passes and gives R2 = 0. The limits are written with the
+    // decimal point, as the fields read them.
+    if (!(vmax > 1.25 && vmax <= 100)) {
+      refuse("LA MASSIMA TENSIONE IN USCITA DEVE ESSERE MAGGIORE DI 1.25 VOLT E NON SUPERARE 100 VOLT", vmax_);
+      return;
+    }
+    if (vmin < 1.25) {
+      refuse("LA MINIMA TENSIONE IN USCITA DEVE ESSERE ALMENO 1.25 VOLT", vmin_);
+      return;
+    }
+    if (vmax < vmin) {
+      refuse("LA MINIMA TENSIONE IN USCITA NON PUO' SUPERARE LA MASSIMA", vmax_);
       return;
     }
     // Each end uses R2 = 220 (Vout / 1.25 - 1): 15 V and 5 V give 2420 and 660 ohm. The trimmer
@@ -57,6 +71,14 @@
     show(limits_);
   }
 
+  // Warns that the pair of outputs is not accepted, and why. The results of an earlier pair do
+  // not belong to it: the drawing shows its design texts again.
+  void refuse(const std::string& why, Input field) {
+    for (Label l : {r1_, r2_, trimmer_, vout_, vin_}) setText(l, form().designState(l.id).text);
+    hide(limits_);
+    warn("DATO NON CONGRUO: " + why, "MESSAGGIO DI ERRORE", field);
+  }
+
   Input vmax_, vmin_;
   Label r1_, r2_, trimmer_, vout_, vin_, limits_;
 };
